While the tour plays its spins, two waits can last forever. A free-spin pop-up that never closes keeps the run waiting, and so does a big-win dialog that stays open during a spin. Both waits should end the tour with a failure that names the pop-up or the dialog, so that an unattended run stops with its real cause.

The opposite error needs fixing too. A big-win dialog that opens late in a spin can make the tour report an unfinished spin as soon as the dialog closes. The time the dialog stands open should not count against the spin.

The time check in `update()` skips `Stage::Play` on purpose, because the length of that stage depends on the number of spins. The comment there relies on `play()` to limit each spin and each wait for readiness by `kSpinLimit`. Any path through `play()` that avoids those limits therefore has no limit at all. That contradicts the description of the tour, which says that every step has a time limit on the game's clock.

The free-spin pop-up is one such path. While its start button is found, the branch sets `busySince_ = t` and returns on every frame. The reset is right for its stated reason, since reading the pop-up is not idle time, but it also means that the readiness limit can never run out there. The early return also skips the spin's own limit further down. If the press does not close the pop-up, or the button never becomes interactable, the tour polls forever.

The big-win dialog is the other path. The spin's limit reads `t - pressedAt_ > kSpinLimit && !dialogOpen`, so it cannot fire while the dialog is up. Take a dialog that opens 12 s after the press and never closes. At 52 s the first half of the condition is true and the second is false, and the same holds at 600 s. With a separate 40 s limit counted from the opening, the tour fails just after 52 s and says that the big-win dialog of that spin did not close within 40.00 s.

The same condition also errs the other way, because `pressedAt_` is never adjusted for the time the dialog was open. Suppose the press is at 100 s, the dialog is first seen at 138 s and it is gone at 144 s. Under the present lines the spin's age is then 44 s with `dialogOpen` false, so the tour fails unless the controls are ready on that very frame. If I move `pressedAt_` forward by the 6 s the dialog was open, it becomes 106 s and the age is 38 s. The spin keeps the 2 s it had left when the dialog opened.

Simply dropping `!dialogOpen` would end the endless wait, but it would make the late-dialog case worse, since the spin would then fail at 140 s with the dialog still counting up. A larger limit for the whole spin would only move the threshold, and the message would still blame the spin. A clock for the dialog itself solves both problems and lets the failure name the right thing. Its start fits in `SlotWatch`, which is defined in this source file and already holds what belongs to the spins being played, so the class declaration stays as it is.

The pop-up needs no new state, because `popUpSince_` already marks when it was first seen. The check goes after the attempt to press the start button and before `busySince_` is reset. I use one constant of 40 s for both overlays. `kDialogPatience` spaces the attempts at closing dialogs by at least 5 s, so 40 s leaves room for several attempts before the tour gives up. The one second of reading the pop-up is far below that limit.

There are a few edge cases. The dialog's clock is updated before `ready` is computed and before the limits are checked, so the corrected `pressedAt_` applies on the same frame in which the dialog disappears. The correction is made only while `pressed_` is set, because without a pending spin there is no age to correct. `ready` requires the dialog to be closed, so a normal press should start with the dialog's clock cleared. The comment on `kSpinLimit` has to say that the dialog's time is left out, and the one in `update()` should mention the second limit.

A test should pin down three things. A pop-up that ignores its start button fails the tour after 40 s of game time, and so does a dialog that stays open during a spin, each with its own message. A dialog seen at 38 s and closed at 44 s does not fail the spin on the closing frame. The spin limit without any dialog should still fire once the age exceeds 40 s, with its present text.

@@ -92,7 +92,11 @@
 // Being longer than the count-up, this lets the amount run to its end before the dialog is closed.
 // It is also the least time between two attempts at closing dialogs.
 constexpr double kDialogPatience = 5.0;  // the big-win count-up takes 4.5 s
-constexpr double kSpinLimit = 40.0;      // from the press to the end of the presentation
+// From the press to the end of the presentation, without the time the big-win dialog is open.
+constexpr double kSpinLimit = 40.0;
+// From the first sight of a free-spin pop-up, or of the big-win dialog during a spin, until it is
+// gone. It leaves room for several attempts at closing the dialog.
+constexpr double kOverlayLimit = 40.0;
 constexpr double kSpinPause = 0.3;
 constexpr int kBuffSpins = 20;            // spins the tour plays on at most to catch a level buff
 constexpr std::int64_t kBuffBet = 100;    // the bet it raises to for them
@@ -121,6 +125,8 @@
   std::int64_t seriesTotal = 0;
   std::string balance;  // the server's balance after the spin, when the reply was there
   std::string buffs;    // what buffs in force did to the spin, when anything
+  // When play() first saw the big-win dialog open; -1 while it is closed.
+  double dialogSince = -1;
 };
 
 Tour::Tour(rt::Engine& engine, Transcript& transcript, ShotHook shot, Config config)
@@ -514,7 +520,8 @@
     return false;
   }
   // Play is left out because its length depends on the number of spins. play() limits each spin
-  // and each wait for readiness by kSpinLimit instead.
+  // and each wait for readiness by kSpinLimit instead, and a free-spin pop-up or a big-win dialog
+  // that stays open by kOverlayLimit.
   if (stage_ != Stage::Play && elapsed() > limit_) {
     fail(std::string("timed out waiting for ") + stageName(int(stage_)));
     return false;
@@ -761,6 +768,12 @@
       }
       if (startButton->click()) say("pop-up start pressed");
     }
+    // The return below skips every other limit, so a pop-up that never takes the press, or stays
+    // up after it, has to be ended here.
+    if (t - popUpSince_ > kOverlayLimit) {
+      fail("the free-spin pop-up did not close within " + seconds(kOverlayLimit) + " s");
+      return;
+    }
     // Reading the pop-up is not idle time of the slot screen, so the count towards closing dialogs
     // and towards the readiness limit starts over.
     busySince_ = t;
@@ -776,6 +789,14 @@
   auto* spinButton = spinObject != nullptr ? spinObject->getComponent<rt::Button>() : nullptr;
   const auto* dialog = w.findObjectOfType<WinAnimationDialog>();
   const bool dialogOpen = dialog != nullptr && dialog->isOpen();
+  // The dialog has a clock of its own. Once it has closed, the press is moved forward by the time
+  // it was open, so a dialog that opens late in a spin does not use up the spin's limit.
+  if (dialogOpen) {
+    if (watch_->dialogSince < 0) watch_->dialogSince = t;
+  } else if (watch_->dialogSince >= 0) {
+    if (pressed_) pressedAt_ += t - watch_->dialogSince;
+    watch_->dialogSince = -1;
+  }
   // An idle state alone is not enough: the button must take clicks, the animation and the spin's
   // main function must be complete, and no win dialog may be open. Pressing earlier would meet a
   // spin that is still being presented.
@@ -801,6 +822,12 @@
       say("the spin did not start (balance or controls)");
       pressed_ = false;
       leaveSlot();
+      return;
+    }
+    // The spin's limit rests while the dialog is open; the dialog is held to its own instead.
+    if (dialogOpen && t - watch_->dialogSince > kOverlayLimit) {
+      fail("the big-win dialog of spin " + std::to_string(spinsDone_ + 1) + " did not close within " +
+           seconds(kOverlayLimit) + " s");
       return;
     }
     if (t - pressedAt_ > kSpinLimit && !dialogOpen) {
